Some behaviour that CString and CStringList document has no test, so it could break without anyone noticing. Extend the tests to cover:

- building a string from a repeated character or a null pointer
- setting, inserting and deleting in place, including around double-byte characters
- one-sided trims
- failed searches, and searches that start inside a double-byte character
- caseless ordering of double-byte text
- replacements that grow or remove text
- repeated, two-digit and zero-padded message inserts
- walking a list backwards and changing its entries

The classes themselves must not change, and every existing check must stay.

CString is a CP932 byte string, and its main promise is that a trail byte is never taken for an ASCII character. CStringList stores such strings and walks them by POSITION. The present checks cover that promise well for forward searches, for MakeUpper and for Replace. Some operations that carry the same promise have no check, and neither do a few simpler ones such as the constructor that takes a character and a count.

Delete is the clearest gap. Its contract says that it removes the character at the index, and also the following byte when that character is a lead byte. Suppose Delete removed a single byte instead. With the text "<a", kHyou, "Xcd>", a call to Delete(2) would then leave a stray 0x5C after "<a", which later code would read as a backslash. None of the present checks notices that. The new test expects "<aXcd>" from the call, so the stray byte makes it fail.

Around that call I build one short sequence on a single string. SetAt turns "abcd" into "aXcd", Insert puts kHyou at index 1, and two more inserts add "<" at index 0 and ">" at the current length. The deletions follow: one double-byte character, one single-byte character, then three single-byte characters, which leaves "<>". The inserts at both ends matter because an off-by-one in a bounds check usually shows up there.

I leave two things out of that sequence. Insert and Delete both return an int, but their contract does not say what it means, so the test looks at the resulting bytes and ignores the return value. I also avoid a count above one over double-byte text, because the contract does not settle whether the count means bytes or characters. A test that guessed here would turn an accident into a rule.

CompareNoCase has a similar blind spot. The present check compares ".LXC" with ".lxc" and expects 0, and an implementation that folds every byte passes it. The pair 83 61 and 83 41 tells the two apart, because the trail bytes are the codes of 'a' and 'A'. Blind folding makes the two characters equal. A comparison by bytes puts 83 61 after 83 41, so the new checks expect a positive result one way and a negative result the other way. A further check mixes "Xy" and "xY" in front of the same double-byte character and expects 0, which shows that ASCII letters are still folded beside one.

Those two characters get named constants, kDi and kA, next to kHyou, kSo and kPo, with a comment that says why they are paired. Spelling the bytes out in each check would also work, but then the reader would have to work out again each time why these values were chosen.

For searches, the contract speaks of a character boundary at or after the start. The interesting start is therefore one that falls inside a character. The filter string begins with kPo, whose trail byte at index 1 is 0x7C, so Find('|', 1) must pass over it and answer 2. A search that trusts the start blindly would answer 1. The present check with start 3 begins on a boundary and cannot reveal this.

Failed searches and the last match need pinning too. ReverseFind('|') on the filter must answer 12, the second of the two closing bars. ReverseFind('\\') and FindOneOf("?\\") must answer kNotFound, although the bytes of kSo contain 0x5C. Find("*.txt", 4) must also fail, because the pattern begins at index 3, before the start.

Trim is checked today on a string with blanks at both ends, and that result stays correct even if TrimLeft and TrimRight were swapped, as long as Trim uses both. Each one therefore gets its own copy of the text: TrimLeft must keep " \r\n" at the end, and TrimRight must keep " \t " at the front. I also trim a string that holds nothing but blanks, since a loop that looks for the first character to keep can easily go wrong when there is none. I do not test the full-width space, because the contract does not say whether it counts as a blank.

The Replace checks continue with the same path string. After the present call it holds kHyou followed by "/a/", so a second search for a backslash must report 0, because the 0x5C still in the text is a trail byte. Replacing "/" with "//" must report 2 and give "//a//" after kHyou. An implementation that searched its own replacement again would never finish, or would report a different count. Replacing kHyou with an empty text then leaves "//a//", which covers a double-byte pattern and a shrinking result.

For FormatMessage I add rows to the existing table rather than write a separate test, because the loop already prints the format on failure. The rows use argument 1 twice, keep a "%2" whose argument is missing, pad 7 to "007" and read "%10!d!" with ten arguments. The last row matters most: a parser that read one digit would insert argument 1 and then print "0!d!" as plain text, whereas the contract allows numbers up to 99 and the row expects "10".

The list gets a test of its own, because the present one ends with an empty list. Two calls to InsertAfter on the first node give a, b, c, so one insertion happens at the tail and the other in the middle. The walk with GetPrev from the tail must give "cba", which fails if either insertion leaves a backward link unset. SetAt then makes the middle value "a" as well, so Find with a start position has a real second match to return. The indexes -1 and 3 must give null, and removing the tail must leave the tail position on the new last node.

All of this rests on what the two classes document, and it needs no new include. I avoid an empty search text and out-of-range positions for Insert and Delete, because the expected results there are probably a matter of choice, not contract. If one of these checks fails, the cause should be looked for in the class before anyone relaxes the expectation.

@@ -11,6 +11,9 @@
 constexpr char kHyou[] = "\x95\x5C";
 constexpr char kSo[] = "\x83\x5C";
 constexpr char kPo[] = "\x83\x7C";
+// "ヂ" and "ア" differ in the trail byte alone: 0x61 against 0x41, as 'a' and 'A' do.
+constexpr char kDi[] = "\x83\x61";
+constexpr char kA[] = "\x83\x41";
 
 TEST(CStringTest, SearchesNeverMatchATrailByte) {
   const CString folder = CString("C:\\") + kHyou;  // a folder that ends in "表"
@@ -23,6 +26,11 @@
   EXPECT_EQ(filter.Find("\x5C|"), CString::kNotFound);
   EXPECT_EQ(filter.Find(kSo), 9);
   EXPECT_EQ(filter.Find('|', 3), 8);
+  EXPECT_EQ(filter.Find('|', 1), 2);  // 1 is the trail byte of the leading "ポ"
+  EXPECT_EQ(filter.Find("*.txt", 4), CString::kNotFound);
+  EXPECT_EQ(filter.ReverseFind('|'), 12);
+  EXPECT_EQ(filter.ReverseFind('\\'), CString::kNotFound);
+  EXPECT_EQ(filter.FindOneOf("?\\"), CString::kNotFound);
 }
 
 TEST(CStringTest, CaseChangesTouchOnlySingleByteLetters) {
@@ -43,6 +51,9 @@
             "\x83\x61"
             "a");
   EXPECT_EQ(CString(".LXC").CompareNoCase(".lxc"), 0);
+  EXPECT_EQ((CString("Xy") + kDi).CompareNoCase(std::string("xY") + kDi), 0);
+  EXPECT_GT(CString(kDi).CompareNoCase(kA), 0);  // trail bytes are compared as they are
+  EXPECT_LT(CString(kA).CompareNoCase(kDi), 0);
   EXPECT_LT(CString("abc").Compare("abd"), 0);
 }
 
@@ -58,6 +69,12 @@
         Cut{text.Right(2), "ef"}, Cut{text.Right(9), "abcdef"}}) {
     EXPECT_EQ(cut.got, cut.want);
   }
+  CString leading(" \t x y \r\n");
+  EXPECT_EQ(leading.TrimLeft(), "x y \r\n");
+  CString trailing(" \t x y \r\n");
+  EXPECT_EQ(trailing.TrimRight(), " \t x y");
+  CString blank(" \t\r\n");
+  EXPECT_TRUE(blank.Trim().IsEmpty());
   CString padded(" \t x y \r\n");
   EXPECT_EQ(padded.Trim(), "x y");
 }
@@ -66,6 +83,37 @@
   CString path = CString(kHyou) + "\\a\\";
   EXPECT_EQ(path.Replace("\\", "/"), 2);
   EXPECT_EQ(path.Bytes(), std::string(kHyou) + "/a/");
+  EXPECT_EQ(path.Replace("\\", "/"), 0);  // the 0x5C still there is a trail byte
+  EXPECT_EQ(path.Replace("/", "//"), 2);  // the replacement is not searched again
+  EXPECT_EQ(path.Bytes(), std::string(kHyou) + "//a//");
+  EXPECT_EQ(path.Replace(kHyou, ""), 1);
+  EXPECT_EQ(path.Bytes(), "//a//");
+}
+
+TEST(CStringTest, BuildsFromARepeatedCharacterOrNothing) {
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
+  EXPECT_TRUE(CString('-', -1).IsEmpty());
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+}
+
+TEST(CStringTest, SetsInsertsAndDeletesInPlace) {
+  CString text("abcd");
+  text.SetAt(1, 'X');
+  EXPECT_EQ(text.GetAt(1), 'X');
+  EXPECT_EQ(text.Bytes(), "aXcd");
+  text.Insert(1, kHyou);
+  EXPECT_EQ(text.Bytes(), std::string("a") + kHyou + "Xcd");
+  text.Insert(0, "<");
+  text.Insert(text.GetLength(), ">");
+  EXPECT_EQ(text.Bytes(), std::string("<a") + kHyou + "Xcd>");
+  text.Delete(2);  // a lead byte takes its trail byte along
+  EXPECT_EQ(text.Bytes(), "<aXcd>");
+  text.Delete(2);
+  EXPECT_EQ(text.Bytes(), "<acd>");
+  text.Delete(1, 3);
+  EXPECT_EQ(text.Bytes(), "<>");
 }
 
 TEST(CStringTest, FormatTakesCp932Arguments) {
@@ -91,6 +139,13 @@
       {"%3!s!", {std::string_view("x")}, "%3!s!"},  // missing argument stays as written
       {"%1!d!", {std::string_view("x")}, "%1!d!"},  // a text cannot fill a number
       {"%1!5s!|", {std::string_view("ab")}, "   ab|"},
+      {"%1!03d!", {int64_t{7}}, "007"},
+      {"%1!s!-%1", {std::string_view("ab")}, "ab-ab"},  // one argument may serve twice
+      {"%2", {std::string_view("x")}, "%2"},
+      {"%10!d!",  // both digits belong to the number
+       {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}, int64_t{6}, int64_t{7},
+        int64_t{8}, int64_t{9}, int64_t{10}},
+       "10"},
   };
   for (const Case& c : cases) {
     CString text;
@@ -131,5 +186,26 @@
   EXPECT_EQ(list.FindIndex(0), nullptr);
 }
 
+TEST(CStringListTest, WalksBackAndChangesEntriesInPlace) {
+  CStringList list;
+  const POSITION first = list.AddTail("a");
+  list.InsertAfter(first, "c");
+  list.InsertAfter(first, "b");
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetTail(), "c");
+  EXPECT_EQ(list.GetTailPosition(), list.FindIndex(2));
+  std::string walked;
+  for (POSITION at = list.GetTailPosition(); at != nullptr;) walked += list.GetPrev(at).Bytes();
+  EXPECT_EQ(walked, "cba");
+  list.SetAt(list.FindIndex(1), "a");
+  EXPECT_EQ(list.GetAt(list.FindIndex(1)), "a");
+  EXPECT_EQ(list.Find("a"), first);
+  EXPECT_EQ(list.Find("a", first), list.FindIndex(1));
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  EXPECT_EQ(list.FindIndex(3), nullptr);
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ(list.GetTailPosition(), list.FindIndex(1));
+}
+
 }  // namespace
 }  // namespace framework
